While a recording or a timeline's sound is being read, the note over the timing strip says only that reading is under way. It also disappears as soon as the first piece of the waveform arrives, although the rest may still take a while. With long media, nobody can tell from the note how far the reading is or whether it is still going on. The note should show the progress where it is known and, once the pace can be judged, roughly how long is left. It should remain until reading ends, without covering the middle of a waveform that is already visible.

The note is driven by `followSound`, which derives `isMissing` and `isRefused` from the `Sound` and picks one of three texts. The last text, 正在读取声音…, is fixed: it reads the same one second into a reading and ten minutes into it. The note's visibility is tied to `sound.waveform().isEmpty()`, so the first non-empty waveform hides it whether or not `isReading()` is still true.

Those two facts together cause the problem. `Sound` documents `waveform()` as what is known of the shape so far and has a `share()` from 0 to 1 for the reading that is done, absent where nobody knows. Its `readingChanged` also fires when the progress moves. The information therefore already reaches this widget, and the note makes no use of it.

Adding a percentage to the text alone would not be enough. For a recording, the first part of the waveform probably arrives early, and the note would then vanish with nearly all of the reading still ahead. Both things have to change: what the note says about a reading, and how long it stays. Once it stays, its position matters too, because the middle of the view is where the waveform is growing.

I start by naming the state in one place. `stateOf` returns missing, refused, reading or settled, and tests them in the order `followSound` uses today: no medium first, then trouble, then reading. `followSound` keeps its `isMissing` and `isRefused` booleans, now taken from that state, so the choice of text and the buttons behave as before. The progress display asks the same function, so it cannot appear beside a refusal.

The progress itself becomes a small file-local widget, `ReadingProgress`, holding a `QProgressBar` and a label. The estimate needs memory, namely when the measurement began and at which share, and this class can hold it without new members in `TimingStrip`. It has no `Q_OBJECT` because it declares no signals, and it connects to the `Sound` with lambdas. I leave the existing text in `m_noteText` untouched instead of formatting the percentage into it, so the sentence stays the same and the figure sits beside it.

Because the widget follows the `Sound` by itself, the order of the slots matters. `placeNote` calls `adjustSize`, which must see the size the progress has after the same signal. Qt calls slots in the order in which they were connected, and the note is built before `followSound` is connected, so the progress is up to date first. I put a comment at that loop, since someone moving the lines could break this without noticing.

Nested layouts bring a related trap. Changing the label's text invalidates the layout of `ReadingProgress`, but the layout of the note above it learns of that only through a later event. `follow` therefore ends with `updateGeometry()`, which lets the note's row take the new size at once. I also reserve the width of a long text for the label, so that the note does not shift whenever a digit has a different width.

The estimate is deliberately simple: the elapsed time multiplied by the remaining share and divided by the share done since measuring began. It starts from the first share seen, not from zero, because a reading may already be under way when it is first observed. `timeLeft` stays silent during the first 2,000 milliseconds and until at least 0.01 of the whole has been done since then. Early figures would jump about, and this also rules out a division by zero.

A share that falls below the previous one means that another reading, or another stage of it, has begun. Carrying on with the old clock would then give nonsense, so `follow` restarts the clock and takes the new share as its start. When there is no share, or the state is not reading, the clock is invalidated and the widget hides. The note then shows its plain sentence, exactly as it does today for a reading of unknown length.

Take a reading whose share is first 0 and is 0.25 after 30,000 milliseconds, with no waveform yet. Today the note says 正在读取声音… at both moments. With the new lines it adds a bar at 25 and the text 25%，还需约 2 分钟, because 30 seconds × 0.75 / 0.25 gives 90 seconds, which is 1.5 minutes and rounds up to 2. At the first moment it shows 0% without an estimate.

Now let the waveform be non-empty at that second moment. Under the present condition `sound.waveform().isEmpty()` is false, so the note is hidden. Under the new condition `isReading` is true, so the note stays, and `placeNote` moves it to the upper right corner of the area between the ruler and the text lane, one `VELTheme::step` in from both edges. When the reading ends without trouble, the state is settled and the note goes away.

For the other states I keep the present rule. A missing medium or a refusal shows the note only while the waveform is empty, and `isReading || (!hasWaveform && (isMissing || isRefused))` equals the old expression whenever there is no waveform. A trouble that comes with a usable waveform stays out of the note as it does now. That sentence could remain for the whole session, and covering the sound with it permanently is a separate decision.

A note that lies over a visible waveform should not get in the way of the pointer either. The view changes its cursor over cue borders, and a child widget lying on top would interrupt that hovering. While reading, both buttons are hidden and there is nothing to click, so the note becomes transparent for mouse events. In the other states the attribute is cleared, so 选择音视频… and 重新读取 still take clicks.

A test should pin down that the note is visible during a reading with a partly filled waveform and hidden once reading has ended without trouble. It should also check that the note is centred without a waveform and near the right edge with one, and that an absent share hides the progress while the sentence stays. The boundaries worth checking in the estimate are the settling time, a share that falls back, and a remainder under a minute, which reads 还需不到 1 分钟. The missing and refused cases deserve a check that the text, buttons and visibility are what they were.

@@ -1,7 +1,9 @@
 /*
  * Stacks a height handle, a transport bar and the StripView into one panel, and passes the view's
  * cue signals on. A note frame laid over the view says when there is no sound, it is being read or
- * was refused. Selection from outside comes in through show; requests from the strip go out
+ * was refused. While it is read, the note also shows how far that is, and it moves out of the
+ * middle into a corner once there is some waveform to be seen.
+ * Selection from outside comes in through show; requests from the strip go out
  * through request, which sets m_isRequesting so that show, when the outside answers by selecting
  * that cue, does not scroll to it. While the transport plays on, followPlayhead selects each cue
  * the playhead enters.
@@ -14,10 +16,15 @@
 #include "app/Lintora/sound/StripView.h"
 #include "app/Lintora/sound/TransportBar.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,98 @@
 constexpr int usualHeight = 40 * VELTheme::step;
 constexpr int highest = 100 * VELTheme::step;
 constexpr int lowestView = 14 * VELTheme::step;
+constexpr int progressWidth = 16 * VELTheme::step;
+constexpr qint64 settlingMS = 2'000; ///< For so long the pace of a reading is not trusted.
+constexpr double leastDone = 0.01;   ///< Nor before so much of the whole was done at that pace.
+
+/// What the note over the view is about.
+enum class NoteState
+{
+    missing, ///< There is no medium.
+    refused, ///< There is a medium, but trouble to report.
+    reading,
+    settled ///< Nothing is left to be said.
+};
+
+NoteState stateOf(const Sound &sound)
+{
+    if (!sound.hasMedium())
+        return NoteState::missing;
+    if (!sound.trouble().isEmpty())
+        return NoteState::refused;
+    return sound.isReading() ? NoteState::reading : NoteState::settled;
+}
+
+/// About how long it takes to do `rest` when `done` took `elapsedMS`, to be put after the percentage; empty while that
+/// cannot be judged. Both are shares of the whole.
+QString timeLeft(double done, double rest, qint64 elapsedMS)
+{
+    if (elapsedMS < settlingMS || done < leastDone)
+        return {};
+    const double minutes = double(elapsedMS) * rest / done / 60'000;
+    if (minutes < 1)
+        return u"，还需不到 1 分钟"_s;
+    return u"，还需约 %1 分钟"_s.arg(qint64(std::ceil(minutes)));
+}
+
+/// How far the reading of the sound is. Hidden while nothing is read, or nobody knows how far it is.
+class ReadingProgress : public QWidget
+{
+public:
+    /// `sound` must live as long as this.
+    ReadingProgress(const Sound &sound, QWidget *parent)
+        : QWidget(parent)
+        , m_sound(sound)
+        , m_bar(new QProgressBar(this))
+        , m_text(Controls::note({}, this))
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(progressWidth);
+        m_bar->setAccessibleName(u"读取进度"_s);
+        m_text->setWordWrap(false);
+        // Room for a long text from the start, so that the note does not shift with every digit.
+        m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(u"100%，还需约 100 分钟"_s));
+        auto *const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(VELTheme::gap);
+        row->addWidget(m_bar);
+        row->addWidget(m_text);
+        for (const auto signal : {&Sound::mediumChanged, &Sound::readingChanged, &Sound::troubleChanged})
+            connect(&sound, signal, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        std::optional<double> share;
+        if (stateOf(m_sound) == NoteState::reading)
+            share = m_sound.share();
+        if (!share) {
+            m_clock.invalidate();
+            hide();
+            return;
+        }
+        // A share that falls back belongs to another reading, which has a pace of its own.
+        if (!m_clock.isValid() || *share < m_share) {
+            m_clock.start();
+            m_from = *share;
+        }
+        m_share = *share;
+        m_bar->setValue(int(m_share * 100));
+        m_text->setText(u"%1%"_s.arg(m_bar->value()) + timeLeft(m_share - m_from, 1 - m_share, m_clock.elapsed()));
+        setVisible(true);
+        updateGeometry(); // The note around this is sized at once, before the layouts' own events.
+    }
+
+    const Sound &m_sound;
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QElapsedTimer m_clock; ///< Since the pace is measured; invalid while it is not.
+    double m_from = 0;     ///< The share at which measuring began.
+    double m_share = 0;    ///< The one that was told last.
+};
 
 } // namespace
 
@@ -68,6 +167,8 @@
         if (isVisible())
             m_transport->perform(command);
     });
+    // Connected after the note was made: its progress follows the same signals, and has to have its
+    // new size by the time followSound places the note.
     for (const auto signal :
          {&Sound::mediumChanged, &Sound::readingChanged, &Sound::troubleChanged, &Sound::waveformChanged})
         connect(&model.sound(), signal, this, &TimingStrip::followSound);
@@ -86,6 +187,7 @@
     row->setContentsMargins(VELTheme::gap, VELTheme::step, VELTheme::gap, VELTheme::step);
     row->setSpacing(VELTheme::gap);
     row->addWidget(m_noteText);
+    row->addWidget(new ReadingProgress(m_model.sound(), m_note));
     row->addWidget(m_choose);
     row->addWidget(m_again);
     connect(m_choose, &QPushButton::clicked, &m_model, &LintoraModel::chooseMedia);
@@ -160,9 +262,10 @@
 void TimingStrip::followSound()
 {
     const Sound &sound = m_model.sound();
-    const bool isMissing = !sound.hasMedium();
-    // Refused means there is a medium but trouble to report.
-    const bool isRefused = !isMissing && !sound.trouble().isEmpty();
+    const NoteState state = stateOf(sound);
+    const bool isMissing = state == NoteState::missing;
+    const bool isRefused = state == NoteState::refused;
+    const bool isReading = state == NoteState::reading;
     m_noteText->setText(isMissing ? u"还没有可以对照的声音"_s : isRefused ? sound.trouble() : u"正在读取声音…"_s);
     const QWidget *const focused = window()->focusWidget();
     // Only when focus is inside the note and its buttons are about to be hidden.
@@ -170,8 +273,11 @@
         m_view->setFocus(); // before it goes by itself to whatever comes next
     m_choose->setVisible(isMissing || isRefused);
     m_again->setVisible(isRefused);
-    // The note shows only while there is no waveform yet.
-    m_note->setVisible(sound.waveform().isEmpty() && (isMissing || isRefused || sound.isReading()));
+    // A reading is shown to its end; anything else only while there is no waveform.
+    const bool hasWaveform = !sound.waveform().isEmpty();
+    m_note->setVisible(isReading || (!hasWaveform && (isMissing || isRefused)));
+    // While it is read there is nothing to click, and the view below keeps the pointer.
+    m_note->setAttribute(Qt::WA_TransparentForMouseEvents, isReading);
     placeNote();
 }
 
@@ -180,16 +286,19 @@
     placeNote();
 }
 
-/// In the middle of where the sound would be.
+/// In the middle of where the sound would be, or, where some of it is seen, in the upper right corner.
 void TimingStrip::placeNote()
 {
-    // The layout is activated first so the view has its final size before the note is centred.
+    // The layout is activated first so the view has its final size before the note is placed.
     layout()->activate();
     m_note->adjustSize();
     // The area between the ruler and the text lane; the note is kept from going above or left of
     // the view.
     const QRect area = m_view->rect().adjusted(0, StripPainter::rulerHeight, 0, -StripPainter::laneHeight);
     QRect place(QPoint(), m_note->size());
-    place.moveCenter(area.center());
+    if (m_model.sound().waveform().isEmpty())
+        place.moveCenter(area.center());
+    else
+        place.moveTopRight(area.topRight() + QPoint(-VELTheme::step, VELTheme::step));
     m_note->move(std::max(0, place.left()), std::max(0, place.top()));
 }
